In the totals case table, three pairs of neighbouring cases are meant to run the same document under different conditions: the gross-amount pair, the negative-net pair and the additional-tax pair. Today each case of a pair spells out the same lines and discount again, so a reader has to compare the bodies to see what really differs, and an amount changed in one case can silently drift from its partner. Please have each of these pairs state its common document once, with the differences left in the table. Case names, order, inputs and expected values must stay as they are.

The table holds pairs of cases whose point is a contrast. "montos brutos al 19" and the case after it both set gross amounts and add `Bruta("1190")`; only the second also sets the rate to 10. The two "neto negativo" cases both add `Afecta("100")` and take a fixed discount of 300 from it; only the second turns on common use. The two "impuesto adicional" cases both add `ConImpuesto("333", 27, 10)` twice, and only the second ends with `false`.

Nothing in the present code says that these documents are supposed to be equal. The equality exists only because the same statements are typed twice. If someone changes 1190 to 2380 in the first gross case and corrects its expectations, both cases can still pass, but they no longer show that the rate alone explains the difference between a total of 1190 and one of 1100. The additional-tax pair is the clearest example: its two lambda bodies differ only in their comment, so a reader compares them statement by statement before finding that the real difference is further down.

I give each shared document a small named function that takes a `TDocumento&`, placed with the other helpers ahead of the table. Where a case needs nothing more than the shared document, the function's name stands directly in the place of the lambda. Where a case adds a setting, its lambda stays and calls the function, so what remains in the body is that setting and the call. The lambdas there now take a `TDocumento&` and return nothing, and the functions have the same signature, so the field that accepts one should accept the other.

I considered merging each pair into one case with two sets of expectations, but that would complicate the case structure and lose the separate names, which describe the separate rules well. I also considered one general builder taking amounts, a rate and flags. A call to it would be harder to read than the statements it replaces, since the three documents have almost nothing in common with each other. Three functions of two statements each are enough. The cost is that the amounts of these six cases now sit a little above the table, so I keep the arithmetic comments beside the cases, where they explain the expected values.

The order of the calls deserves care. In the second gross case the rate is set before gross amounts are switched on and the line is added, and calling the shared function after `SetPorcentajeIVA(10)` keeps exactly that order. In the second negative case the line and the discount come before `SetUsoComun(true)` and `SetFactorProporcionalidad(1)`, so the shared call goes first. The totals are probably computed only on refresh, which would make the order harmless, but I prefer not to depend on that here. The functions keep no state, and each call builds new lines, so no case can affect another.

Take the second gross case as an example. Under the present lines the document receives a rate of 10, gross amounts and one line of 1190, and the case expects a net of 1000, an IVA of 100 and a total of 1100. Under the new lines it receives the same three calls in the same sequence and keeps the same expectations. For the negative pair, 100 minus 300 still gives -200: the first case still expects an IVA of -38 and a total of -238, and the second still expects an IVA of 0 and a total of -200.

The additional-tax pair keeps its contrast as well. Two lines of 333 at 10 % give 67 when the tax is taken on the sum of 666, and 66 when each line's 33.3 is rounded to 33 first. With both cases naming the same function, the trailing `false` and the expected amounts become the only differences left to read, apart from the name and the comment.

No new test is needed, because the cases themselves are the check. All six must remain in the table under their current names, in their current order and with every expected field untouched, and they should pass just as they do now. Since this is test code only, nothing that uses the model is affected.

@@ -42,6 +42,20 @@
   // Only whole units of the gross amount are kept, on a line whose net amount is 0.
   TCalculaDetalle::SetMontoBruto(*d, C(bruto).truncUnits());
   return d;
+}
+
+// Documents shared by a pair of cases, so that only what differs is written in the table.
+void UnaLineaBruta(TDocumento& d) {
+  d.SetMontosBrutos(true);
+  d.Add(Bruta("1190"));
+}
+void NetoNegativo(TDocumento& d) {
+  d.Add(Afecta("100"));
+  d.AddDescuento(tpdMontoFijo, C("300"), QString(), tixAfecto);
+}
+void DosLineasConImpuesto(TDocumento& d) {
+  d.Add(ConImpuesto("333", 27, 10));
+  d.Add(ConImpuesto("333", 27, 10));
 }
 
 // Every field is optional, and a case is checked only on the fields it sets.
@@ -81,19 +95,15 @@
        },
        {.SubtotalAfecto = C("1"), .SubtotalExento = C("2"), .Afecto = 1, .Exento = 2}},
       {"montos brutos al 19",
-       [](TDocumento& d) {
-         d.SetMontosBrutos(true);
-         // With gross amounts, 1190 / 1.19 = 1000 net and 190 IVA.
-         d.Add(Bruta("1190"));
-       },
+       // With gross amounts, 1190 / 1.19 = 1000 net and 190 IVA.
+       UnaLineaBruta,
        {.SubtotalAfecto = C("1000.0000"), .Afecto = 1000, .IVA = 190, .Total = 1190}},
       {"montos brutos siempre con 1,19 aunque la tasa sea 10",
        [](TDocumento& d) {
          // The gross amount is still divided by 1.19 at a rate of 10: 1190 / 1.19 = 1000 net, but
          // IVA is 10 % of 1000 = 100.
          d.SetPorcentajeIVA(10);
-         d.SetMontosBrutos(true);
-         d.Add(Bruta("1190"));
+         UnaLineaBruta(d);
        },
        {.SubtotalAfecto = C("1000"), .Afecto = 1000, .IVA = 100, .Total = 1100}},
       {"descuento exento de 10 % estable tras varios refrescos",
@@ -117,16 +127,12 @@
        },
        {.Neto = 1000, .IVA = 0, .IVAUsoComun = 190, .CreditoIVAUsoComun = 95, .Total = 1190}},
       {"neto negativo: IVA negativo, sin uso comun",
-       [](TDocumento& d) {
-         d.Add(Afecta("100"));
-         // 100 - 300 gives a net of -200, and the IVA follows it to -38.
-         d.AddDescuento(tpdMontoFijo, C("300"), QString(), tixAfecto);
-       },
+       // 100 - 300 gives a net of -200, and the IVA follows it to -38.
+       NetoNegativo,
        {.Neto = -200, .IVA = -38, .IVAUsoComun = 0, .Total = -238}},
       {"neto negativo con uso comun",
        [](TDocumento& d) {
-         d.Add(Afecta("100"));
-         d.AddDescuento(tpdMontoFijo, C("300"), QString(), tixAfecto);
+         NetoNegativo(d);
          // With a negative net, common use gives no common-use IVA and no credit, and IVA is 0
          // too, so the total is just -200.
          d.SetUsoComun(true);
@@ -150,18 +156,12 @@
        },
        {.IVA = 1000, .IVAComisiones = 190, .Total = 10000 + 1000 - 1000 - 50 - 190}},
       {"impuesto adicional agrupado y recalculado sobre la suma",
-       [](TDocumento& d) {
-         // Recalculated on the grouped sum, 10 % of 666 is 66.6, which rounds to 67.
-         d.Add(ConImpuesto("333", 27, 10));
-         d.Add(ConImpuesto("333", 27, 10));
-       },
+       // Recalculated on the grouped sum, 10 % of 666 is 66.6, which rounds to 67.
+       DosLineasConImpuesto,
        {.Neto = 666, .IVA = 127, .ImpuestosAdicionales = 67, .Total = 666 + 127 + 67}},
       {"impuesto adicional sin recalcular: suma de las lineas",
-       [](TDocumento& d) {
-         // Without recalculation each line keeps its own 33.3 rounded to 33, giving 66.
-         d.Add(ConImpuesto("333", 27, 10));
-         d.Add(ConImpuesto("333", 27, 10));
-       },
+       // Without recalculation each line keeps its own 33.3 rounded to 33, giving 66.
+       DosLineasConImpuesto,
        {.ImpuestosAdicionales = 66, .Total = 666 + 127 + 66},
        false},
       {"retencion total del IVA",
